StartScript::Awake carries every start-up decision in one body: the language, seven steps of copying advert settings into shared fields, the adverts-off test, and the options of the house service. The last three sit between section comments, and Start spells out the request configuration in the same way. A reader has to work through all of it to see what start-up does and in which order. Please restructure Awake and Start so that they read as a short sequence of steps, with each decision understandable on its own. Start-up must behave exactly as it does now: same order, values, log lines and service calls.

Awake does several unrelated jobs in one body. It decides LangZhFlag, reads the advert settings and copies them to the AD_ fields, checks whether the adverts are off, and creates the house service. The section comments mark where one job ends and the next begins, but the details of each job sit at the same level as the sequence itself. To learn that the settings are read before the off switch is checked, I have to get past all the AD_ assignments.

The language block also takes a detour. It sets LangZhFlag to false, computes the name in a local, and sets the flag to true if IsChinese accepts that name. That is a single boolean assignment spread over three statements. The rule that matters, that the command line's language wins over the system's, is buried in a conditional expression in the middle.

Start has the same problem on a smaller scale. Between SetAppPauseOnBackground and Initialize it fills a RequestConfiguration field by field, so the order of the service calls, which is the point of that function, is harder to see than it should be. The same goes for the three lines that copy HouseOptions, overwrite the seed and construct HouseAds inside the houseService branch.

I want each decision to have a name and the entry points to call those names in order. Five helpers cover it: StartLanguage, AdvertsOff, LoadAdSettings, MakeHouseService and ServiceConfiguration. They go in an unnamed namespace at the top of the file. Private member functions would be the obvious alternative, but they would need new declarations in the class, and none of these decisions needs private state. Launch and the AD_ fields are public static members, and HouseOptions can be passed as an argument.

What does need private state stays in the member functions. house_ and service_ are assigned in Awake, and the engine is pointed at the house service there too, so ownership remains readable in one place. MakeHouseService only returns a unique_ptr. It takes its options by value, which keeps the present behaviour: the scene's HouseOptions is copied, the copy gets Launch.adSeed, and the scene's own object is not touched.

The order inside Awake has to stay as it is, because part of it is observable. The settings are read, and their problems logged, before the off test returns early. So a run without adverts still fills the AD_ fields and still reports refused lines of the settings file. It would be tempting to skip reading the file when no service will run, but that would change both results, so LoadAdSettings is called before AdvertsOff. AdvertsOff also keeps the short circuit: the stored switch is only consulted when Launch.adsOff is false.

Take a start with an empty Launch.language on a system that reports "ChineseSimplified". At present the local becomes "ChineseSimplified", IsChinese returns true, and the flag goes from false to true. With the helper, StartLanguage returns "ChineseSimplified" and the flag is assigned true directly. If Launch.language is "English" on that same system, both forms pick "English" and leave the flag false. The one difference is that the flag no longer becomes false before the backend is asked for its language, and nothing in the backend should depend on that moment.

For the settings, suppose the file names one test device. The present lines set AD_TEST_DEVICES to the simulator marker and then append that device, which gives two entries with the marker first. LoadAdSettings does the same through a reference to the same vector, so the result is again the marker followed by the device. With no devices in the file, both forms leave just the marker. The list is assigned before anything is appended, so a second controller in the same process starts from a fresh list instead of growing the old one.

ServiceConfiguration reads AD_TEST_DEVICES when Start calls it, which is the moment the present code copies it. I don't want to build the configuration earlier, in Awake, and keep it around, because a change to the shared field between the two entry points would then be lost. The explicit ChildDirectedTreatment::Unspecified stays as well. It matches the default of the struct, but it records that the choice is deliberate.

The helpers live in the file and have internal linkage, so callers are unaffected. The command line still fills Launch.language through LanguageOfCode, and that function is not involved here. The names must not collide with anything the included headers declare. The closest one is ReadAdSettings, which LoadAdSettings calls and which keeps its own job of parsing the file.

Existing start-up tests should hold without adjustment, since no result is meant to differ. The cases worth pinning down are the ones where a careless reordering would show. With the adverts off and a settings file that has one bad line, the AD_ fields are still filled and the problem is still logged. With Launch.adsOff false and the stored switch at 1, no service is taken and "Adverts are off" is logged. With the house service on, its seed comes from Launch.adSeed, while the controller's HouseOptions keeps the seed it had. And the configuration the service receives lists the simulator marker first.

@@ -6,6 +6,51 @@
 #include "shell/StartNames.h"
 
 namespace tessera {
+
+namespace {
+
+// The language name of this run: the command line's, or the system's when it names none.
+std::string StartLanguage(Engine& engine) {
+    const std::string& chosen = StartScript::Launch.language;
+    return chosen.empty() ? engine.backend().SystemLanguage() : chosen;
+}
+
+// True when the command line or the player's stored switch asks for a run without adverts.
+bool AdvertsOff(Engine& engine) {
+    return StartScript::Launch.adsOff || engine.Store().GetInt(StartNames::kAdsOffKey) == 1;
+}
+
+// Fills the shared AD_ fields from the settings file, or from the house defaults for what it
+// does not set; each refused line of the file is logged as an error.
+void LoadAdSettings() {
+    const AdSettingsRead read = ReadAdSettings(StartScript::Launch.adSettingsPath);
+    for (const std::string& p : read.problems) Log::Error(p);
+    const AdSettings& settings = read.settings;
+    StartScript::AD_BANNER_ID = settings.bannerUnit;
+    StartScript::AD_INTER_ID = settings.interstitialUnit;
+    StartScript::AD_REWARDED_ID = settings.rewardedUnit;
+    StartScript::AD_REWARDED_INTER_ID = settings.rewardedInterstitialUnit;
+    StartScript::AD_KEYWORD = settings.keyword;
+    std::vector<std::string>& devices = StartScript::AD_TEST_DEVICES;
+    devices = {kSimulatorTestDevice};
+    devices.insert(devices.end(), settings.testDevices.begin(), settings.testDevices.end());
+}
+
+// The house service with the scene's `options`, its seed taken from the command line.
+std::unique_ptr<HouseAds> MakeHouseService(Engine& engine, HouseAdsOptions options) {
+    options.seed = StartScript::Launch.adSeed;
+    return std::make_unique<HouseAds>(engine, std::move(options));
+}
+
+// What the service is told before it is initialised.
+RequestConfiguration ServiceConfiguration() {
+    RequestConfiguration config;
+    config.tagForChildDirectedTreatment = ChildDirectedTreatment::Unspecified;
+    config.testDeviceIds = StartScript::AD_TEST_DEVICES;
+    return config;
+}
+
+}  // namespace
 
 StartScript::~StartScript() {
     // In this order, while every field still lives: the adverts go while their service does
@@ -36,33 +81,18 @@
     engine.DontDestroyOnLoad(&gameObject());
 
     // ---- language: decided once; a change while the game runs is not noticed ----
-    LangZhFlag = false;
-    const std::string language =
-        Launch.language.empty() ? engine.backend().SystemLanguage() : Launch.language;
-    if (IsChinese(language)) LangZhFlag = true;
+    LangZhFlag = IsChinese(StartLanguage(engine));
 
     // ---- advert settings: the identifiers are configuration, never built in ----
-    AdSettingsRead read = ReadAdSettings(Launch.adSettingsPath);
-    for (const std::string& p : read.problems) Log::Error(p);
-    AD_BANNER_ID = read.settings.bannerUnit;
-    AD_INTER_ID = read.settings.interstitialUnit;
-    AD_REWARDED_ID = read.settings.rewardedUnit;
-    AD_REWARDED_INTER_ID = read.settings.rewardedInterstitialUnit;
-    AD_KEYWORD = read.settings.keyword;
-    AD_TEST_DEVICES = {kSimulatorTestDevice};
-    AD_TEST_DEVICES.insert(AD_TEST_DEVICES.end(), read.settings.testDevices.begin(),
-                           read.settings.testDevices.end());
+    LoadAdSettings();
 
     // ---- the service: none when the player turned the adverts off ----
-    const bool off = Launch.adsOff || engine.Store().GetInt(StartNames::kAdsOffKey) == 1;
-    if (off) {
+    if (AdvertsOff(engine)) {
         Log::Line("Adverts are off");
         return;
     }
     if (Launch.houseService) {
-        HouseAdsOptions options = HouseOptions;
-        options.seed = Launch.adSeed;
-        house_ = std::make_unique<HouseAds>(engine, std::move(options));
+        house_ = MakeHouseService(engine, HouseOptions);
         engine.SetAds(house_.get());
     }
     service_ = &engine.Ads();
@@ -71,10 +101,7 @@
 void StartScript::Start() {
     if (!service_) return;
     service_->SetAppPauseOnBackground(true);
-    RequestConfiguration config;
-    config.tagForChildDirectedTreatment = ChildDirectedTreatment::Unspecified;
-    config.testDeviceIds = AD_TEST_DEVICES;
-    service_->SetRequestConfiguration(config);
+    service_->SetRequestConfiguration(ServiceConfiguration());
     service_->Initialize([this](const InitializationStatus& s) { HandleInitCompleteAction(s); });
     RewardStatus = 0;
     InterstitialStatus = ST_NONE;
